Several curve record tests read a result before they know what it is. They dereference the trimmed curve or its trim point without checking that there is one, and they cast the untyped `item` of a reference without looking at its `kind`. If the reader ever returns a different kind of record, such a test crashes the whole test program or compares unrelated memory, and no check says what went wrong. A result of the wrong kind, or a missing trim point, should fail that one test with an ordinary assertion. The values expected today must stay as they are.

The curve reference is a tagged pointer: `item` is a `void*`, and `kind` is the only guide to what it points at. The comment on `Curve::Trimmed()` already states the rule that the kind has to be tested before the cast. `Trimmed()` follows that rule and returns null for anything but kind 130. The trouble is in the tests that use the result: they ignore the null that `Trimmed()` can return, or they bypass it and cast `item` themselves.

The ellipse test shows the first form. It calls `curve.Trimmed()->trim2[0].parameter()` directly after the read returns 0. A return code of 0 says that the reader produced a curve, not that the curve is a trimmed one. If the reference came back with kind 112, `Trimmed()` would return null and the next expression would dereference it. That is undefined behaviour, in practice a crash, and a crash ends the test program along with every test that has not run yet.

The trim point has the same weakness one level further down. `St_trim_value::point()` returns null when the slot is not tagged as a point, and a freshly made trim has kind 0. A reader that filled in only the parameters would therefore pass the parameter check in the ellipse test and then crash at `end->x`. The parameter-plane circle, the circle on a NURBS support, the NURBS curve and the compressed p-curve all read a trim point in the same way.

The second form is worse, because it need not crash. The line test casts `a.reference->item` to `St_line*` without testing the kind. Suppose the reader began to wrap space lines in a trimmed curve, so that `kind` were 130. The first pointer after the header of `St_trimmed_curve` is `basis_curve`, while in `St_line` it is `start`. `line->start->y` would then take bytes of a curve reference for a double, and the failure message would print a meaningless number where -2 is expected.

I want one helper that expresses the rule, so I add `ItemOfKind<T>(select, kind)`, which returns the item as a `T` when the kind matches and null otherwise. It is a template over the select type because two layouts are involved. Curve references are `St_select`, with the header first, whereas the `position` of a conic is an `St_kind_select`, with the kind first. Both have members called `kind` and `item`, so one body serves both, and the compiler picks the right offsets.

`Trimmed()` becomes a call to this helper with `kStKindTrimmedCurve`, the constant that the record header provides for 130. Its behaviour does not change. The general part of its comment, about testing the kind before the cast, moves to the helper, where it now applies to more than trimmed curves. The remark that a bare line or a NURBS curve yields null stays with `Trimmed()`.

I considered putting an `ASSERT_NE` inside `Trimmed()` instead. The fatal assertions of GoogleTest return from the enclosing function, which has to return void, so they do not fit a function that returns a pointer. Even in a void helper they would leave only the helper and let the test body carry on to the dereference. The assertion therefore belongs in each test, directly after the pointer is obtained. An `EXPECT_NE` would not do either, since it records the failure and then continues into the same crash.

The expected kinds come from the record layouts. A line is 100, a circle is 111, a NURBS curve with knots and weights is 126, and a polynomial curve is 151. For the placement under the circle I expect 13, because the test already treats it as `St_axis2_placement_3d` and the sample conics for the record tests are built with that kind too. The reader probably has to set all of these correctly already, because the release of a reference chooses the item's type from its kind. A run of the tests still has to confirm that.

In the NURBS test, `basis->weights[3]` depends on two more facts: that the weights exist, and that there are at least four of them. At present `EXPECT_EQ(basis->count, 4)` only records a wrong count, and the following line indexes the array regardless. I make the count check fatal and assert that `weights` is not null, so index 3 is used only when it is valid. The Hermite test already treats its segment count this way before it indexes `segments`.

For correct input nothing changes in what is compared. In the NURBS test the trimmed curve is present, its basis has kind 126, `count` is 4, and the end point is still compared with 3 and 0. In the ellipse test the end parameter is still compared with 1.0, and the point with 3 cos 1 and 4 sin 1. The new assertions simply hold.

For wrong input the outcome becomes clear. With a reference of kind 130 in the line test, `ItemOfKind<St_line>(a.reference, 100)` compares 130 with 100 and gives null, and `ASSERT_NE(line, nullptr)` stops the test there. With an ellipse whose second end slot holds no point, `end` is null and the test stops before `end->x`. In both cases the `Curve` destructor still runs when the test body returns, and the remaining tests are executed.

Six of these checks sit inside loops, over the two releases and over the two circle keys. A fatal assertion there ends the whole test and not just the iteration, which matches the `ASSERT_EQ` on the read that each loop already has. I do not go on to assert every member of a record once its kind is confirmed, such as the `location` of a placement. The mistake I want to catch is reading a record as the wrong type, or a trim point that is not there, and further checks would bury the values that these tests exist to compare.

@@ -21,17 +21,26 @@
 using rivu_test::CgmRecord;
 using rivu_test::CgmValues;
 
+// The item of a curve reference or other select as a T, or null unless its kind is the given one.
+// The kind has to be tested before the cast because item is untyped: a record of another layout
+// would otherwise be read as a T. A test asserts that the result is not null before reading it.
+template <class T, class Select>
+T* ItemOfKind(const Select* select, std::int32_t kind)
+{
+    return select && select->kind == kind ? static_cast<T*>(select->item) : nullptr;
+}
+
 // A curve reference released at the end of the test.
 struct Curve {
     // The entity starts empty and a successful read fills in its kind and item; a refused one is
     // expected to leave item null, which the failure tests check.
     St_curve_entity* reference = st_make<St_curve_entity>();
     ~Curve() { st_free_curve_entity(reference); }
-    // The kind has to be tested before the cast because item is untyped: a bare line or a NURBS
-    // curve (126) yields null here, and such results are read through reference directly.
+    // A bare line or a NURBS curve (126) yields null here, and such results are read through
+    // reference directly.
     St_trimmed_curve* Trimmed() const
     {
-        return reference->kind == 130 ? static_cast<St_trimmed_curve*>(reference->item) : nullptr;
+        return ItemOfKind<St_trimmed_curve>(reference, kStKindTrimmedCurve);
     }
 };
 
@@ -118,8 +127,11 @@
     Curve curve;
     double range[2] = {};
     ASSERT_EQ(g5r_cgm_read_space_curve(*stream.reader, 4, curve.reference, range), 0);
-    EXPECT_DOUBLE_EQ(curve.Trimmed()->trim2[0].parameter(), 1.0);
-    const St_coords* end = curve.Trimmed()->trim2[1].point();
+    const St_trimmed_curve* trimmed = curve.Trimmed();
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_DOUBLE_EQ(trimmed->trim2[0].parameter(), 1.0);
+    const St_coords* end = trimmed->trim2[1].point();
+    ASSERT_NE(end, nullptr);
     // The parameter is the ellipse's own angle, applied to each semi-axis separately, and not the
     // polar angle of the point.
     EXPECT_NEAR(end->x, 3 * std::cos(1.0), 1e-12);
@@ -140,14 +152,16 @@
     // Filled with 7 so that the later check for 0 proves the read wrote the trailer.
     std::int32_t trailer[2] = {7, 7};
     ASSERT_EQ(g5r_cgm_read_space_curve(*stream.reader, 4, a.reference, range), 0);
-    // An untrimmed St_line holds its own end points, so the item is cast straight to it without
+    // An untrimmed St_line (100) holds its own end points, so the item is taken as a line without
     // going through Trimmed().
-    const auto* line = static_cast<St_line*>(a.reference->item);
+    const auto* line = ItemOfKind<St_line>(a.reference, 100);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->start->y, -2);
     EXPECT_EQ(line->end->y, 6);
     EXPECT_EQ(line->direction->magnitude, 8);
     ASSERT_EQ(g5r_cgm_read_curve(*stream.reader, 5, b.reference, range, trailer), 0);
-    const auto* pline = static_cast<St_line*>(b.reference->item);
+    const auto* pline = ItemOfKind<St_line>(b.reference, 100);
+    ASSERT_NE(pline, nullptr);
     EXPECT_EQ(pline->end->x, 2);
     EXPECT_EQ(pline->end->y, 0.5);
     EXPECT_EQ(pline->direction->magnitude, 2);
@@ -178,11 +192,14 @@
         double range[2] = {};
         std::int32_t trailer[2] = {};
         ASSERT_EQ(g5r_cgm_read_curve(*stream->reader, 4, curve.reference, range, trailer), 0);
-        EXPECT_DOUBLE_EQ(curve.Trimmed()->trim2[0].parameter(), 2.0) << "t / r";
+        const St_trimmed_curve* trimmed = curve.Trimmed();
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_DOUBLE_EQ(trimmed->trim2[0].parameter(), 2.0) << "t / r";
         // The range keeps the stored arc length 4, while the trim on the curve is the angle 4 / 2
         // = 2.
         EXPECT_EQ(range[1], 4);
-        const St_coords* start = curve.Trimmed()->trim1[1].point();
+        const St_coords* start = trimmed->trim1[1].point();
+        ASSERT_NE(start, nullptr);
         EXPECT_NEAR(start->x, 2.5, 1e-12);
         EXPECT_NEAR(start->y, 0.25, 1e-12);
     }
@@ -213,13 +230,20 @@
         double range[2] = {};
         std::int32_t trailer[2] = {};
         ASSERT_EQ(g5r_cgm_read_curve(*stream.reader, c.key, curve.reference, range, trailer), 0);
-        const auto* conic = static_cast<const St_conic*>(curve.Trimmed()->basis_curve->item);
-        const auto* placement = static_cast<const St_axis2_placement_3d*>(conic->position->item);
+        const St_trimmed_curve* trimmed = curve.Trimmed();
+        ASSERT_NE(trimmed, nullptr);
+        // A circle (111) placed by a 3D axis placement (13).
+        const auto* conic = ItemOfKind<St_conic>(trimmed->basis_curve, 111);
+        ASSERT_NE(conic, nullptr);
+        const auto* placement = ItemOfKind<St_axis2_placement_3d>(conic->position, 13);
+        ASSERT_NE(placement, nullptr);
         EXPECT_NEAR(placement->location->x, c.u, 1e-12);
         EXPECT_NEAR(placement->location->y, c.v, 1e-12);
         // The start lies one radius, 0.1, along u from the centre, so the trim points have to move
         // together with the placement.
-        EXPECT_NEAR(curve.Trimmed()->trim1[1].point()->x, c.u + 0.1, 1e-12);
+        const St_coords* start = trimmed->trim1[1].point();
+        ASSERT_NE(start, nullptr);
+        EXPECT_NEAR(start->x, c.u + 0.1, 1e-12);
     }
 }
 
@@ -248,12 +272,18 @@
     ASSERT_EQ(g5r_cgm_read_space_curve(*stream.reader, 4, curve.reference, range), 0);
     EXPECT_EQ(range[0], 1.5);   // knots[1 + 1 - 1] + 0.5
     EXPECT_EQ(range[1], 2.25);  // knots[1 + 2 - 1] + 0.25
-    EXPECT_EQ(curve.Trimmed()->value, 1);
-    const auto* basis = static_cast<St_bspline_curve*>(curve.Trimmed()->basis_curve->item);
-    EXPECT_EQ(basis->count, 4);
+    const St_trimmed_curve* trimmed = curve.Trimmed();
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->value, 1);
+    const auto* basis = ItemOfKind<St_bspline_curve>(trimmed->basis_curve, 126);
+    ASSERT_NE(basis, nullptr);
+    // There is one weight for each point, so the count has to hold before the last one is read.
+    ASSERT_EQ(basis->count, 4);
+    ASSERT_NE(basis->weights, nullptr);
     EXPECT_EQ(basis->weights[3], 1.0);
     // Past the last knot the trim point is the curve's end, its last point.
-    const St_coords* end = curve.Trimmed()->trim2[1].point();
+    const St_coords* end = trimmed->trim2[1].point();
+    ASSERT_NE(end, nullptr);
     EXPECT_NEAR(end->x, 3, 1e-12);
     EXPECT_NEAR(end->y, 0, 1e-12);
     Curve full;
@@ -288,6 +318,7 @@
     EXPECT_EQ(trailer[0], 0);
     ASSERT_NE(curve.Trimmed(), nullptr);
     const St_coords* end = curve.Trimmed()->trim2[1].point();
+    ASSERT_NE(end, nullptr);
     EXPECT_NEAR(end->x, 4, 1e-12);
     EXPECT_NEAR(end->y, 2, 1e-12);
 }
@@ -313,7 +344,10 @@
     ASSERT_EQ(g5r_cgm_read_space_curve(*stream.reader, 4, curve.reference, range), 0);
     EXPECT_EQ(range[0], 0);
     EXPECT_EQ(range[1], 3) << "3D splines are trimmed at their nodes";
-    const auto* poly = static_cast<St_polynomial_curve*>(curve.Trimmed()->basis_curve->item);
+    const St_trimmed_curve* trimmed = curve.Trimmed();
+    ASSERT_NE(trimmed, nullptr);
+    const auto* poly = ItemOfKind<St_polynomial_curve>(trimmed->basis_curve, 151);
+    ASSERT_NE(poly, nullptr);
     // Three nodes bound two segments, one for each pair of neighbours.
     ASSERT_EQ(poly->count, 2);
     const St_polynomial_segment* second = poly->segments[1];
